When a posting helper of the report fixture fails, the report says too little. A refused trade names its code, a refused loss, overflow or transfer not even that, and none repeats what the program told the user. A test that passes more lines than a document holds, or a price or quantity that is not a number, runs into undefined behaviour instead of a failure. I want a failed posting to identify its document, including day and lines, and quote the program's messages, and I want such bad input reported as the test's mistake. Postings that succeed today must behave as before.

The four posting helpers share one shape. They fill a document structure, queue an OK, call the program's own posting or saving function, and assert the result. All the diagnostic value lies in that one assertion. In `postTrade` it streams `code`, while in `postLoss`, `postOverflow` and `postTransfer` it streams nothing. A test that arranges several losses therefore fails with an unexpected `StockSaveResult` and no hint of which loss it was.

The more useful information is already at hand. The program explains most refusals through its message interface, and `messages_` records those texts. For example, an unknown product gets a message naming the row. The assertions drop all of this, so the person reading the report has to rerun the test in a debugger to learn something the fixture already held.

The second weakness is in `fill`. It dereferences `Decimal::parse(line.price)` and `Decimal::parse(line.quantity)` without checking them, although `parse` returns an empty optional for text that is not a number. It also increments `row` for as long as there are lines, while a document holds ten rows and `cell` indexes a fixed array without a bounds check. Both are mistakes in a test, and both end in undefined behaviour before any assertion runs.

To identify the document I use `SCOPED_TRACE` at the start of the work in each helper. The alternative is to stream the description into each assertion, as `postTrade` does with `code` today. That covers only the assertion it is attached to, whereas a trace also covers failures raised deeper down, in particular the new checks inside `fill`. The trace ends when the helper returns, so it does not decorate later failures of the test itself. Because the trace carries the code, `postTrade` no longer needs to stream it separately.

The trace text comes from one small function that takes the kind of document, its code, its day and its lines. For a trade I pass `kind.caption`, since `TradeKind` already holds a name for each kind. The other three pass a plain English word. Each line appears as product, price and quantity in the test's own spelling, because that is what the author has to find again in the source.

Take `postLoss("BS20260302", QDate(2026, 3, 2), {{pen, "1", "1"}})` and assume `pen` has the key 1. If the saving is refused, the present assertion shows only the two results being compared. With the trace, the report also contains "loss BS20260302 of 2026-03-02 [1: 1 × 1]", preceded by the texts the program showed. A successful call gives the same document and the same stock movement as now.

For the quoted messages I remember `messages_.shown().size()` just before queueing the OK and quote from that position on. Quoting the whole record would be simpler, but a test may have provoked messages of its own before it posts again, and those would then look like the reason for the refusal. If nothing was shown after that point, the text says so, which still tells the reader that the program neither asked nor explained. The text is built only when the assertion fails, because the streamed part of a gtest assertion is not evaluated otherwise.

In `fill` I turn the two assumptions into fatal assertions. The line count is compared with `Document::kRows`, which all three document types used by the trade and stock helpers inherit from `DocumentLines`, so the limit is not repeated as a literal. Exactly ten lines remain valid. An empty list also passes this check and still reaches the program, which is right, because judging a document without lines is the program's job. Price and quantity are each parsed once into a local optional, checked, and then multiplied as before.

With a quantity of "2,5" the present code dereferences an empty optional, and whatever follows is accidental. The new check stops with "quantity of line 1 is no number: 2,5" under the trace of the document. With eleven lines the present loop writes row 11, which is index 10 in an array of ten rows. The new check fails before any cell is written. A correct line such as 19.99 × 7 still gives 139.93, since the product is still rounded by `cents()` before it is added to `total`.

A fatal assertion only returns from the function it stands in, so `fill` failing would not stop its caller by itself. The helpers would go on to post a half-filled document and produce a second, misleading failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` instead would also react to a failure from an earlier helper in the same test, which is not what is being asked here. The price is one extra failure in the report saying that `fill` failed, which I accept.

Because the wrapped call returns before `answerOk()`, a rejected input leaves no stray OK in the queue. After a refused posting the recorded messages stay uncleared, as they do now. I considered also asserting that the queued OK was used up, but an answer a test queued for its own purposes would trip such a check, and it is a separate question. How gtest prints the two result enums probably depends on the project's printers. That still has to be checked, but the quoted messages make it less important.

No signature changes, so existing tests compile as they are. The existing tests that post successfully already cover the ordinary path and must stay green. If someone wants to pin the reports themselves, `EXPECT_FATAL_FAILURE` is awkward here, because its statement cannot use the fixture's non-static members. A temporary wrong quantity and a temporarily duplicated list of eleven lines are enough to check the wording by hand. The comment at the top of the source should mention the richer report, so that the next person adding a posting helper follows the same pattern.

@@ -3,6 +3,7 @@
  * It posts trade, loss, overflow and transfer documents by filling the program's document
  * structures and passing them to its own posting and saving functions. Each post queues an OK
  * answer first, asserts the result, then clears the recorded messages so a test sees only its own.
+ * A post that fails reports the document with its lines and quotes what the program said about it.
  * The other helpers read state back as text and click like a user: running totals straight from
  * the tables, grid columns, titles and labels, and mouse clicks on rows and header sections.
  */
@@ -34,20 +35,51 @@
 
 namespace {
 
+// Identifies a document in a failure report: its kind, code and day, then each line as
+// product: price × quantity. For example, "loss BS1 of 2026-03-02 [1: 2.5 × 4, 2: 1 × 3]".
+std::string described(const QString& what, const QString& code, QDate day,
+                      const std::vector<ReportBook::Line>& lines) {
+    QStringList parts;
+    for (const auto& line : lines)
+        parts << QString::number(line.product) + ": " + line.price + " × " + line.quantity;
+    const QString text = what + " " + code + " of " + day.toString(Qt::ISODate) + " [" +
+                         parts.join(", ") + "]";
+    return text.toStdString();
+}
+
+// Quotes the messages shown since the record held `earlier` of them, which usually give the
+// reason of a refusal. Older messages belong to the test and would only mislead.
+std::string said(const ScriptedMessages& messages, std::size_t earlier) {
+    QStringList texts;
+    for (std::size_t i = earlier; i < messages.shown().size(); ++i)
+        texts << messages.shown()[i].text;
+    if (texts.isEmpty())
+        return "the program showed no message";
+    return "the program showed: " + texts.join(" / ").toStdString();
+}
+
 // Writes the lines into rows starting at 1: product id in column 1, code BH-<id> in 2, price in 6,
 // quantity in 7 and amount in 8. Each amount is price × quantity rounded to cents before it is
 // added to total. For example, 0.1×3 = 0.30 and 19.99×7 = 139.93 sum to 140.23.
+// Fails fatally on more lines than a document has rows and on a price or quantity that is no
+// number; call it through ASSERT_NO_FATAL_FAILURE so that the caller stops too.
 template <typename Document>
 void fill(Document& d, const std::vector<ReportBook::Line>& lines, Decimal* total = nullptr) {
+    ASSERT_LE(lines.size(), std::size_t(Document::kRows)) << "more lines than a document holds";
     int row = 1;
     for (const auto& line : lines) {
+        const std::optional<Decimal> price = Decimal::parse(line.price);
+        const std::optional<Decimal> quantity = Decimal::parse(line.quantity);
+        ASSERT_TRUE(price.has_value())
+            << "price of line " << row << " is no number: " << line.price.toStdString();
+        ASSERT_TRUE(quantity.has_value())
+            << "quantity of line " << row << " is no number: " << line.quantity.toStdString();
         d.cell(row, 1) = QString::number(line.product);
         d.cell(row, 2) = "BH-" + QString::number(line.product);
         d.cell(row, 3) = "name";
         d.cell(row, 6) = line.price;
         d.cell(row, 7) = line.quantity;
-        const Decimal amount =
-            (*Decimal::parse(line.price) * *Decimal::parse(line.quantity)).cents();
+        const Decimal amount = (*price * *quantity).cents();
         d.cell(row, 8) = amount.toString();
         if (total)
             *total += amount;
@@ -60,6 +92,7 @@
 void ReportBook::postTrade(TradeKindId id, const QString& code, QDate day, long long compID,
                            const std::vector<Line>& lines, const QString& settled) {
     const TradeKind& kind = tradeKind(id);
+    SCOPED_TRACE(described(kind.caption, code, day, lines));
     TradeDocument d;
     d.houseName = "北库";
     d.houseID = QString::number(north);
@@ -72,14 +105,15 @@
                             .arg(compID));
     d.empName = "张三";
     d.date = day;
-    fill(d, lines, &d.runningTotal);
+    ASSERT_NO_FATAL_FAILURE(fill(d, lines, &d.runningTotal));
     // The header total is the sum of the already rounded line amounts, rounded to cents again.
     d.sumMoney = d.runningTotal.cents().toString();
     d.money = settled;
     // Queues an OK for a question the posting may ask. ASSERT_EQ returns from this function on
     // failure, which skips the clear.
-    messages_.answerOk();
-    ASSERT_EQ(postTradeDocument(kind, d), PostResult::Posted) << code.toStdString();
+    const std::size_t earlier = messages_.shown().size();
+    messages_.answerOk();
+    ASSERT_EQ(postTradeDocument(kind, d), PostResult::Posted) << said(messages_, earlier);
     messages_.clear();
 }
 
@@ -101,18 +135,22 @@
 } // namespace
 
 void ReportBook::postLoss(const QString& code, QDate day, const std::vector<Line>& lines) {
+    SCOPED_TRACE(described("loss", code, day, lines));
     LossOverflowDocument d = lossOverflow(StockKindId::Loss, north, code, day);
-    fill(d, lines);
-    messages_.answerOk();
-    ASSERT_EQ(saveLossOverflow(d), StockSaveResult::Saved);
+    ASSERT_NO_FATAL_FAILURE(fill(d, lines));
+    const std::size_t earlier = messages_.shown().size();
+    messages_.answerOk();
+    ASSERT_EQ(saveLossOverflow(d), StockSaveResult::Saved) << said(messages_, earlier);
     messages_.clear();
 }
 
 void ReportBook::postOverflow(const QString& code, QDate day, const std::vector<Line>& lines) {
+    SCOPED_TRACE(described("overflow", code, day, lines));
     LossOverflowDocument d = lossOverflow(StockKindId::Overflow, north, code, day);
-    fill(d, lines);
-    messages_.answerOk();
-    ASSERT_EQ(saveLossOverflow(d), StockSaveResult::Saved);
+    ASSERT_NO_FATAL_FAILURE(fill(d, lines));
+    const std::size_t earlier = messages_.shown().size();
+    messages_.answerOk();
+    ASSERT_EQ(saveLossOverflow(d), StockSaveResult::Saved) << said(messages_, earlier);
     messages_.clear();
 }
 
@@ -125,9 +163,11 @@
     d.orderCode = code;
     d.empName = "王五";
     d.date = day;
-    fill(d, lines);
-    messages_.answerOk();
-    ASSERT_EQ(saveTransfer(d), StockSaveResult::Saved);
+    SCOPED_TRACE(described("transfer", code, day, lines));
+    ASSERT_NO_FATAL_FAILURE(fill(d, lines));
+    const std::size_t earlier = messages_.shown().size();
+    messages_.answerOk();
+    ASSERT_EQ(saveTransfer(d), StockSaveResult::Saved) << said(messages_, earlier);
     messages_.clear();
 }
 
